When `VerifyArchive` ends as `Unreadable` for reasons outside the zip directory, `detail` gives a log almost nothing to work with. A failed size query leaves it empty. A failing helper thread leaves one bare message: no entry, no system reason for a failed second open, no word of other helpers that failed or never started. Please make `detail` explain these cases, including how much of the archive had been read. A helper that fails must always end the check as `Unreadable`, even when its exception carries no text. Verdicts and their order otherwise stay as they are.

`ArchiveCheck::detail` is documented as the reader's reason for `Unreadable`, meant for a log. I therefore judge each path to `Unreadable` by whether somebody reading only that string could tell what went wrong. Two kinds of path in `VerifyArchive` fail that test: the size query on the open archive, and the handling of helper threads that fail.

The size query is the simplest case. When `archive.size(fileSize)` returns false, the function returns `fault(ArchiveFault::Unreadable)` and nothing is written to `check.detail`. The system normally has a reason at that moment, and `LastErrorText()` from `file_system.h` exists to put it into words. I set `detail` to a short phrase followed by that text before returning.

The helper threads lose more. Each helper opens the archive again through a handle of its own, and throws `"cannot open the archive again"` when that fails. `OpenForReading` takes an optional `error` string and promises a short reason in it, but the helper does not pass one. Running out of file handles and losing access to the file therefore produce the same sentence. Passing a local string and appending it to the message fixes that.

When the exception comes from reading instead, the handler stores only `e.what()`. For a failed allocation that is typically something like `std::bad_alloc`, which says nothing about the entry that asked for the memory. The entry is the useful part, because its declared sizes usually explain such a failure. The handler also keeps only the first message, so a log cannot tell one unlucky thread from all of them failing together.

That handler has a quieter problem. `failure` is both the message and the only sign that a helper failed, because the end of the function tests `!failure.empty()`. An exception whose `what()` is an empty string would set `shared.stop`, so the other threads stop early, and yet it would leave `failure` empty. With no bad entry found, the function would carry on to its ordinary ending as though nothing had happened. Standard exceptions normally carry text, so this is unlikely, but the fact of a failure should not depend on its wording.

I gather all this in a small class, `FailureLog`, local to the anonymous namespace. It counts failed helpers separately from their reasons, and `anyFailed()` looks only at the count. The alternative is to keep the single string and append to it in the handler. That would keep the empty-message flaw, and it would put the merging of messages and the allocation concerns into an already dense lambda.

Allocation matters here because the most likely exception on a helper is a failed allocation, and a richer message needs memory of its own. If building the text threw inside the handler, the exception would leave the thread function and end the program, which is far worse than a poor message. `helperFailed` is therefore `noexcept`: it increments the count first and builds the text inside its own `try`. If that fails too, the reason is lost but the count survives, and `text()` still says that a helper thread failed. By then the helper's `ReadWindow` and `Reader` have been destroyed, because they live inside the `try` block, so the small strings will usually fit.

To name the entry, the handler has to know where the thread was. `CheckRuns` returns its `Finding` only on a normal exit, so I give it an optional pointer through which it records the index just before it calls `CheckEntry`. The variable lives in the helper's lambda outside the `try`, so it survives the unwinding. It starts as `kNoFault`, which here means that the thread had not come to an entry yet, and in that case the text leaves the entry out. I prefer this to catching and rethrowing inside `CheckRuns`, because the calling thread uses the same function and the exceptions it lets through should keep their type.

The calling thread passes no pointer and is otherwise untouched. It runs the caller's `cancelled` and `progress` callbacks, so an exception there may belong to the caller, and turning it into a fault would change who handles it. That is a separate question from what the log says about helpers.

Suppose a helper runs out of memory at index 411 of 2000 entries. Today `detail` is just `std::bad_alloc`, if that is the library's wording. With the new code it reads `1 helper thread failed: std::bad_alloc, reading entry 412 of 2000 "photos/a.jpg" (method 8, 7340032 bytes unpacking to 7400000, local header at 52428800); 61000000 of 300000000 compressed bytes read`. The position is counted from 1 because people read it, and the local header offset lets somebody go straight to the place in the archive.

Now suppose three helpers cannot open the file because the process has no handles left. Today `detail` is `cannot open the archive again`, once. The new text is `3 helper threads failed: cannot open the archive again: Too many open files (3 times)`, followed by the bytes read. Identical reasons are merged with a count, because up to `kMaxThreads - 1` helpers can hit the same wall and repeating one sentence would bury anything different. The system's wording varies by platform.

Helpers that never start are a third source of information. When `std::thread` cannot be created, the present code swallows the exception and lets the other threads do the work, which is right. I keep that behaviour and record how many helpers are missing and why, without counting them as failures. The remark reaches `detail` only if some other helper does fail, where a shortage of threads is a strong hint that the machine is short of resources. A check that completes with fewer threads leaves `detail` alone.

The order of verdicts at the end stays the same. A bad entry found by any thread is still reported before a helper failure, and `detail` gains nothing in that case, in keeping with its documented purpose. The class has its own mutex, so helpers can add to it without touching the one that guards `helpersRunning`. The text is read only after every helper has been joined. In the handler I also set `shared.stop` before recording the reason, so that the other threads stop without waiting for strings to be built.

A test for the second open is possible on POSIX: lower the limit on open files so that the first handle fits and the next does not, then check an archive that costs more than `kOneThreadUpTo`, on a machine with several cores. It should expect `Unreadable`, and a `detail` that contains `cannot open the archive again: ` with something after it. It should look for parts of the text and not compare the whole, since the system's reason and the byte count vary. The failed size query and the failed allocation are hard to provoke from outside, so I would check those by reading. The existing checks of sound, damaged and cancelled archives should hold as they are.

@@ -95,6 +95,80 @@
 constexpr std::uint64_t kOneThreadUpTo = 1 << 20;
 constexpr std::size_t kNoFault = SIZE_MAX;
 
+// An entry as a log needs it to be found again in the archive: its place, its name and what
+// the directory says of its data.
+std::string Described(const std::vector<DirectoryEntry>& entries, std::size_t index) {
+    const DirectoryEntry& entry = entries[index];
+    std::string text = "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+    text += " \"" + entry.name + "\" (method " + std::to_string(entry.method);
+    if (entry.flags & format::kFlagEncrypted) text += ", encrypted";
+    text += ", " + std::to_string(entry.compressedSize) + " bytes unpacking to " + std::to_string(entry.size);
+    text += ", local header at " + std::to_string(entry.localOffset) + ")";
+    return text;
+}
+
+// Why helper threads of one check failed or never started, gathered for its `detail`. Any
+// thread may add to it. Adding never throws: after a failed allocation there may be no memory
+// for the text either, and an exception leaving a helper thread would end the program.
+class FailureLog {
+public:
+    // `reading`: the entry the thread was at, or kNoFault when it had not come to one.
+    void helperFailed(const char* reason, const std::vector<DirectoryEntry>& entries, std::size_t reading) noexcept {
+        std::lock_guard lock(mutex_);
+        ++failed_;
+        try {
+            std::string text(reason);
+            if (reading != kNoFault) text += ", reading " + Described(entries, reading);
+            for (Reason& known : reasons_) {
+                if (known.text != text) continue;
+                ++known.times;
+                return;
+            }
+            reasons_.push_back({std::move(text), 1});
+        } catch (const std::exception&) {  // the count still tells of it
+        }
+    }
+
+    // Helpers that could not be started are no failure: the other threads do their work.
+    void helpersMissing(unsigned count, const char* reason) noexcept {
+        std::lock_guard lock(mutex_);
+        missing_ = count;
+        try {
+            missingReason_ = reason;
+        } catch (const std::exception&) {  // the count still tells of it
+        }
+    }
+
+    // These two are for the calling thread, once every helper has been joined.
+    bool anyFailed() const { return failed_ > 0; }
+    std::string text() const {
+        std::string all = std::to_string(failed_) + (failed_ == 1 ? " helper thread failed" : " helper threads failed");
+        const char* before = ": ";
+        for (const Reason& known : reasons_) {
+            all += before + known.text;
+            if (known.times > 1) all += " (" + std::to_string(known.times) + " times)";
+            before = "; ";
+        }
+        if (missing_ > 0) {
+            all += "; " + std::to_string(missing_) + " could not be started";
+            if (!missingReason_.empty()) all += ": " + missingReason_;
+        }
+        return all;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        unsigned times;
+    };
+
+    std::mutex mutex_;
+    unsigned failed_ = 0;
+    std::vector<Reason> reasons_;  // in the order they came, equal ones counted together
+    unsigned missing_ = 0;
+    std::string missingReason_;
+};
+
 // What the threads of one check share.
 struct Shared {
     const std::vector<DirectoryEntry>& entries;
@@ -111,7 +185,8 @@
     ArchiveFault fault = ArchiveFault::None;
 };
 
-Finding CheckRuns(Shared& shared, Reader& reader) {
+// `reading`, when given, always holds the entry being checked, also after an exception.
+Finding CheckRuns(Shared& shared, Reader& reader, std::size_t* reading = nullptr) {
     Finding finding;
     for (;;) {
         std::size_t run = shared.nextRun.fetch_add(1);
@@ -119,6 +194,7 @@
         for (std::size_t i = shared.runs[run]; i < shared.runs[run + 1]; ++i) {
             // Entries after a bad one no longer matter: the first bad one is the answer.
             if (shared.stop || i > shared.firstFault) return finding;
+            if (reading) *reading = i;
             bool cancelled = false;
             ArchiveFault fault = CheckEntry(shared.entries[i], reader, cancelled);
             if (cancelled) {
@@ -161,7 +237,10 @@
         cost += aes::ReadCost(entry);
     }
     std::uint64_t fileSize = 0;
-    if (!archive.size(fileSize)) return fault(ArchiveFault::Unreadable);
+    if (!archive.size(fileSize)) {
+        check.detail = "cannot tell the size of the archive: " + LastErrorText();
+        return fault(ArchiveFault::Unreadable);
+    }
     if (cancelled && cancelled()) {
         check.cancelled = true;
         return check;
@@ -190,7 +269,7 @@
     std::mutex mutex;
     std::condition_variable helperDone;
     unsigned helpersRunning = threads > 1 ? threads - 1 : 0;
-    std::string failure;
+    FailureLog failures;
     std::vector<std::thread> helpers;
     auto helperEnds = [&] {
         std::lock_guard lock(mutex);
@@ -200,20 +279,22 @@
     for (unsigned t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back([&, t] {
+                std::size_t reading = kNoFault;
                 try {
-                    File own = OpenForReading(archivePath);
-                    if (!own.isOpen()) throw std::runtime_error("cannot open the archive again");
+                    std::string reason;
+                    File own = OpenForReading(archivePath, &reason);
+                    if (!own.isOpen()) throw std::runtime_error("cannot open the archive again: " + reason);
                     ReadWindow window(own, fileSize);
                     Reader reader(window, [&] { return shared.stop.load(); }, [&](std::uint64_t n) { shared.done += n; }, password, keys);
-                    findings[t] = CheckRuns(shared, reader);
+                    findings[t] = CheckRuns(shared, reader, &reading);
                 } catch (const std::exception& e) {
-                    std::lock_guard lock(mutex);
-                    if (failure.empty()) failure = e.what();
                     shared.stop = true;
+                    failures.helperFailed(e.what(), directory.entries, reading);
                 }
                 helperEnds();
             });
-        } catch (const std::exception&) {  // no thread to be had: the others do the work
+        } catch (const std::exception& e) {  // no thread to be had: the others do the work
+            failures.helpersMissing(threads - t, e.what());
             for (; t < threads; ++t) helperEnds();
             break;
         }
@@ -253,8 +334,9 @@
         check.entries = static_cast<int>(first.entry) + (first.fault == ArchiveFault::EntryRefused ? 0 : 1);
         return fault(first.fault, directory.entries[first.entry].name);
     }
-    if (!failure.empty()) {
-        check.detail = failure;
+    if (failures.anyFailed()) {
+        check.detail = failures.text() + "; " + std::to_string(shared.done.load()) + " of " + std::to_string(total) +
+                       " compressed bytes read";
         return fault(ArchiveFault::Unreadable);
     }
     check.entries = static_cast<int>(directory.entries.size());
